When the pseudo-translation walk fails, it lists an untranslated text with only the class of its window. Many of those windows are plain message boxes, so the list does not say which window, control or menu is at fault. A count mismatch of modal windows prints two numbers run together.

Failures should name the window by class and title, then the control or menu path, with one line per text. A mismatch should say how many windows were looked at and which came unexpectedly. The walk also needs cases showing what it reports and what it leaves out.

The walk collects the texts of a window into a flat QStringList. By the time untranslatedTexts filters that list, it no longer knows which label, button, group box or menu a text came from. The look lambda then puts the class name of the window in front, and that is all a failure can say.

That prefix is weak where it is needed most. The walk sends many message boxes through throughModals, including sixteen placement messages in a row, and those windows probably all have the class QMessageBox. A line starting with "QMessageBox: " narrows the search very little. Menus have a similar problem, because an item text and its tool tip are often the same words, so one untranslated item gives two identical lines.

The information has to be captured at collection, since the filter only sees strings. I therefore replace the plain strings with a small struct, ShownText, that holds a place and a text. The judgement whether a text is translated stays as it is: a text passes when the whole passes isPseudoTranslated or when each of its lines does. Only what is written down about a failing text becomes richer.

For a control, the place is its class name followed by its object name in quotes when it has one. The designer's dialogs carry their control ids as object names, such as "button1012", so this leads straight to the control. A control without an object name is given by its class alone, which together with the text itself is still enough to search for.

For the window I use the title instead of the object name. The title is what separates one message box from another, and a reader can find it in the sources. If the title itself is untranslated, it appears both in the window's name and as the offending text, under the place "title". That repetition is harmless.

Menus need a path, because they nest. The recursive function passes down the place above it and appends the menu's own title before it visits the actions. A menu title is reported as "menu", an action text as "item", and a tool tip under the action's text as "tool tip". Separators and invisible actions are skipped by the same condition as today.

Take a dialog titled "[Options]" with a push button named "button1012" whose text is "Reset". The present lines record "QDialog: Reset". The new lines record QDialog "[Options]" > QPushButton "button1012": Reset. For a submenu "Recent" inside "[File]", the present record is "QDialog: Recent", and the new one is QDialog "[Options]" > QMenuBar > [File] > menu: Recent.

Texts with several lines need care in the output. A label "[First]", line break, "Second" fails because its second line has no brackets, and today it enters the list with a real line break. The list is later joined with line breaks as well, so one finding looks like two. I join the lines with a visible backslash and n instead, so each finding takes exactly one line.

The other poor message is in throughModals. It streams count and the number of unexpected windows with nothing between them. If four windows are expected, fewer arrive and none is unexpected, the failure prints "40". I count the windows that reach the handler and print, for example, "3 of 4 windows looked at, 0 unexpected". ModalAnswerer already describes each unexpected window, so those descriptions follow on lines of their own.

The counter is captured by reference in the queued handlers, so its lifetime matters. It is declared before the ModalAnswerer, which means it outlives the object that owns the handlers. The handlers run while open is executing its modal event loops, and the count is read only after open returns. The condition of the EXPECT_TRUE stays exactly the same.

I considered having look build the richer prefix and leaving untranslatedTexts alone. That could add the window title, but not the control or the menu path, because the collected strings have lost them. Extending the walk to further kinds of text, such as placeholders or status tips, is another direction. It would set new demands on both programs whose outcome I would have to check first, so I keep the set of texts as it is.

The walk also deserves cases of its own. At present it is only used with the expectation that nothing is left, and a walk that stopped finding anything would satisfy that. So I build small dialogs in the test with brackets typed by hand. No translator is needed, and the expected result follows entirely from the helper functions. One case holds a group box, a label with two lines, a button and nested menus, and compares the complete findings. I sort both lists first, because the order in which findChildren returns widgets is not something the test should depend on.

A second case pins what is left out: a hidden label, the standard buttons of a QDialogButtonBox, a separator with a text and an invisible action. It expects no findings, then shows the label and sets a plain title, and expects exactly those two. This proves that the silence before came from the label being hidden and not from a walk that overlooks labels. The dialog is never shown, which is fine because isVisibleTo asks whether a child would appear if the window did.

A third case fixes the judgement of single texts. Texts such as "[Score]: 120" and "board.dat[*] - [Designer]" count as translated, since the number, the file name and the marker are not translatable. "[Open] file" and "[Open" do not. The throughModals message gets no case, because it exists only in a failing assertion and its condition does not change. The only new include is vector, which the collected texts now use directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -44,36 +45,58 @@
     return depth == 0;
 }
 
-// Title, items and tool tips of `menu` and its submenus.
-QStringList menuTexts(QMenu* menu) {
-    QStringList texts{menu->title()};
+// A text a user reads and its place in the window ("QMenuBar > [File] > item").
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The class of `w`, with `name` in quotes when there is one.
+QString placeName(const QWidget* w, const QString& name) {
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty()) place += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return place;
+}
+
+// Adds title, items and tool tips of `menu`, which hangs at the place
+// `above`, and of its submenus.
+void addMenuTexts(std::vector<ShownText>& texts, QMenu* menu, const QString& above) {
+    texts.push_back({above + QStringLiteral(" > menu"), menu->title()});
+    const QString path = above + QStringLiteral(" > ") + menu->title();
     for (QAction* a : menu->actions())
-        if (a->menu()) texts << menuTexts(a->menu());
-        else if (!a->isSeparator() && a->isVisible()) texts << a->text() << a->toolTip();
-    return texts;
+        if (a->menu()) {
+            addMenuTexts(texts, a->menu(), path);
+        } else if (!a->isSeparator() && a->isVisible()) {
+            texts.push_back({path + QStringLiteral(" > item"), a->text()});
+            texts.push_back({path + QStringLiteral(" > ") + a->text() + QStringLiteral(" > tool tip"), a->toolTip()});
+        }
 }
 
 // The texts a user reads in `window` (its title, and the labels, buttons,
 // group boxes and menus it shows) that did not come through the
-// pseudo-translation. Qt's standard buttons are left out: Qt's own files
-// translate them.
+// pseudo-translation, each after the window and the place it was read at.
+// Qt's standard buttons are left out: Qt's own files translate them.
 QStringList untranslatedTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+    std::vector<ShownText> texts{{QStringLiteral("title"), window->windowTitle()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
+        const QString place = placeName(w, w->objectName());
+        if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back({place, label->text()});
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QDialogButtonBox*>(w->parentWidget()))
-            texts << b->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+            texts.push_back({place, b->text()});
+        if (auto* group = qobject_cast<QGroupBox*>(w)) texts.push_back({place, group->title()});
         if (auto* bar = qobject_cast<QMenuBar*>(w))
-            for (QAction* a : bar->actions()) texts << menuTexts(a->menu());
+            for (QAction* a : bar->actions()) addMenuTexts(texts, a->menu(), place);
     }
     // A text may be one translation, or lines that are each one (a list
     // put together from translated pieces).
     QStringList left;
-    for (const QString& t : texts) {
-        const QStringList lines = t.split(QLatin1Char('\n'));
-        if (!isPseudoTranslated(t) && !std::all_of(lines.begin(), lines.end(), isPseudoTranslated)) left << t;
+    for (const ShownText& t : texts) {
+        const QStringList lines = t.text.split(QLatin1Char('\n'));
+        if (isPseudoTranslated(t.text) || std::all_of(lines.begin(), lines.end(), isPseudoTranslated)) continue;
+        // Line breaks are written out, so that each text takes one line.
+        left << placeName(window, window->windowTitle()) + QStringLiteral(" > ") + t.place + QStringLiteral(": ") +
+                    lines.join(QStringLiteral("\\n"));
     }
     return left;
 }
@@ -81,14 +104,20 @@
 // Runs `open`, which brings up `count` modal windows, and hands each to
 // `look` before cancelling it.
 void throughModals(int count, const std::function<void(QWidget*)>& look, const std::function<void()>& open) {
+    int looked = 0;
     vortan::testing::ModalAnswerer answer;
     for (int i = 0; i < count; ++i)
-        answer.then([look](QWidget* w) {
+        answer.then([look, &looked](QWidget* w) {
+            ++looked;
             look(w);
             static_cast<QDialog*>(w)->reject();
         });
     open();
-    EXPECT_TRUE(answer.done() && answer.unexpected.empty()) << count << answer.unexpected.size();
+    std::string unexpected;
+    for (const QString& what : answer.unexpected) unexpected += "\n" + what.toStdString();
+    EXPECT_TRUE(answer.done() && answer.unexpected.empty())
+        << looked << " of " << count << " windows looked at, " << answer.unexpected.size() << " unexpected"
+        << unexpected;
 }
 
 class Translations : public ::testing::Test {
@@ -99,6 +128,60 @@
         vortan::installTranslations(QLocale());
     }
 };
+
+// The walk's own judgement, on texts bracketed by hand.
+TEST_F(Translations, WalkTellsTranslatedTextsFromSourceTexts) {
+    for (const char* t : {"", "120", "[Open]", "&[Open]...", "[Score]: 120", "[Tools: [Off], [Your]]",
+                          "board.dat[*] - [Designer]"})
+        EXPECT_TRUE(isPseudoTranslated(QString::fromLatin1(t))) << t;
+    for (const char* t : {"Open", "[Open", "File [Open]", "[Open] file", "[Open] [file]"})
+        EXPECT_FALSE(isPseudoTranslated(QString::fromLatin1(t))) << t;
+}
+
+TEST_F(Translations, WalkNamesThePlaceOfEachUntranslatedText) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("[Options]"));
+    auto* group = new QGroupBox(QStringLiteral("Music"), &window);
+    auto* label = new QLabel(QStringLiteral("[First]\nSecond"), group);
+    label->setObjectName(QStringLiteral("label1001"));
+    new QLabel(QStringLiteral("[First]\n[Second]"), group);
+    auto* button = new QPushButton(QStringLiteral("Reset"), &window);
+    button->setObjectName(QStringLiteral("button1012"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("[File]"));
+    file->addAction(QStringLiteral("[Open]"))->setToolTip(QStringLiteral("Opens a board"));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("Clear"))->setToolTip(QStringLiteral("[Clear]"));
+
+    const QString in = QStringLiteral("QDialog \"[Options]\" > ");
+    QStringList expected{in + QStringLiteral("QGroupBox: Music"),
+                         in + QStringLiteral("QLabel \"label1001\": [First]\\nSecond"),
+                         in + QStringLiteral("QPushButton \"button1012\": Reset"),
+                         in + QStringLiteral("QMenuBar > [File] > [Open] > tool tip: Opens a board"),
+                         in + QStringLiteral("QMenuBar > [File] > menu: Recent"),
+                         in + QStringLiteral("QMenuBar > [File] > Recent > item: Clear")};
+    QStringList found = untranslatedTexts(&window);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(Translations, WalkLeavesOutHiddenTextsAndQtsStandardButtons) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("[Limits]"));
+    auto* label = new QLabel(QStringLiteral("Lives"), &window);
+    label->hide();
+    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    QMenu* menu = (new QMenuBar(&window))->addMenu(QStringLiteral("[File]"));
+    menu->addSeparator()->setText(QStringLiteral("Line"));
+    menu->addAction(QStringLiteral("Gone"))->setVisible(false);
+    EXPECT_EQ(untranslatedTexts(&window).join('\n').toStdString(), "");
+
+    label->show();
+    window.setWindowTitle(QStringLiteral("Limits"));
+    EXPECT_EQ(untranslatedTexts(&window).join('\n').toStdString(),
+              "QDialog \"Limits\" > title: Limits\nQDialog \"Limits\" > QLabel: Lives");
+}
 
 // One after another, each replacing the last; a language without
 // translations keeps the source texts, in the menus as on the panel.
@@ -154,12 +237,9 @@
     QTranslator pseudo;  // removes itself when it goes
     ASSERT_TRUE(pseudo.load(QStringLiteral(VORTAN_PSEUDO_QM)));
     QCoreApplication::installTranslator(&pseudo);
-    // Records the texts of a window left untranslated, with the window's class.
+    // Records the texts of a window left untranslated, with their places.
     QStringList left;
-    const auto look = [&left](QWidget* w) {
-        for (const QString& t : untranslatedTexts(w))
-            left << w->metaObject()->className() + QStringLiteral(": ") + t;
-    };
+    const auto look = [&left](QWidget* w) { left << untranslatedTexts(w); };
 
     vortan::CMainFrame game;
     game.view()->clock().stop();
